Loading an INI element from a package is hard to follow. `CIniFile::Load` finds, opens and reads the stream, creates and fills the temporary copy, decides whether that copy must be deleted, and falls back to memory, all in one body. The same bytes are passed once as pointer and size and once as a cast view, and some checks and resets repeat what is already guaranteed. Please separate these steps and drop the repetition, so that the rules for failures and for the temporary copy are easy to check. Results, failure codes, the reported file name and the cleanup of the copy must stay as they are.

`Load` does three jobs in one body. It gets the bytes of an element out of the storage, it puts those bytes into a temporary file, and it chooses between parsing that file and parsing memory. The locals of each job stay in scope for the others: `exact` and `stream` are still alive while the copy is written, which is why there is an explicit `stream.Reset()` in the middle. Nothing here gives a wrong result. The cost is that a reader has to follow the whole body to learn when a failure is returned and when a file is left to delete.

The first job has a clear boundary. It takes the storage and the name, and it yields either bytes or a failing `HRESULT`. I move it into a local function, `ReadElement`, together with the comment about trying the name as given when the search finds no element. The `ComPtr` then releases the stream when the function returns, which is still before any temporary file is created, so the manual reset is no longer needed. `Load` keeps its own `return S_OK` at the end, so a success code other than `S_OK` from `ReadStream` still does not reach the caller.

The second job becomes `WriteCopy`. It has to report two separate facts: whether the whole text was written, and whether a file exists at all. A failed write leaves a file behind that must still be deleted, so a single bool is not enough. The function returns the first fact and reports the second through `*path`, which is set as soon as the file exists and is left alone when creation fails. I pass `CreateTempFile` a local string and move it out only on success, because its contract describes the path only for success and I do not want to depend on what it holds after a failure.

With that contract, `Load` can pass `&fileName_` directly. `DeleteCopy` has just cleared the name, so after `WriteCopy` it is non-empty exactly when a file was created, and `deleteFile_ = !fileName_.empty()` follows from it. This also makes the second half of the condition in `DeleteCopy` redundant: the flag is true only when there is a name. I reduce the test to `deleteFile_` and keep the clearing of both members, so a second call still does nothing.

The text is currently handed over in two shapes. `WriteAll` takes a `uint8_t` pointer and a size, and adjusts both after each partial write, while the fallback builds a character view with a cast. I build one `std::string_view` in `Load` and use it for both. In `WriteAll`, a single `remove_prefix` then replaces the paired pointer and size updates, which cannot get out of step. The retry on `EINTR` and the treatment of a zero result as failure remain.

`LoadBytes` assigns a fresh `os::ProfileFile` and then calls `Parse` on it. `Parse` is documented to replace whatever was loaded, so the assignment achieves nothing there and I drop it. In `Load` the same assignment must stay, because that function can return before anything is parsed, and the object must then be empty and not hold the previous text.

The tempting shortcut is to let the fallback in `Load` call `LoadBytes`, since both parse from memory. I decide against it, because `LoadBytes` starts with `DeleteCopy`. After a failed write, the incomplete file is currently kept under `fileName_` until the next load or destruction, and the shortcut would remove it at once and change the name that is reported. Private member functions would be another option, but they need declarations in the class, and neither helper needs access to the object, so functions in the unnamed namespace fit better.

Take a stream holding `[Info]`, a newline, `Timeout=30` and a newline, which is 18 bytes. Suppose the first `write` accepts 10 bytes. Today `data` advances by 10 and `size` becomes 8; with the view, `remove_prefix(10)` leaves the same 8 bytes for the next call. If that next call fails with a full disk, both forms return false, `fileName_` names the incomplete file, `deleteFile_` is true, and the 18 bytes are parsed from memory.

If `CreateTempFile` fails for the same stream, `fileName_` stays empty and `deleteFile_` stays false under both forms, and the text is again parsed from memory. An empty stream writes nothing, and the empty copy is loaded by name. If `OpenStream` fails, its code is returned before any file is created, and the object is empty.

Tests should pin down those outcomes: a failed open after an earlier successful load gives defaults and an empty `FileName()`, a successful load names a file that disappears on the next load, and an unusable temporary folder still yields the values. The package code reads its settings through `GetText` and `GetInteger`, so comparing those results with and without a usable folder covers what callers depend on.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace flashwright {
 namespace {
@@ -15,15 +16,39 @@
 // A write may take only part of the data, so the loop advances by what was accepted and repeats a
 // call broken off by a signal. A result of 0 counts as failure, which keeps the loop from spinning
 // without progress.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size) {
-        const ssize_t n = write(fd, data, size);
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The whole content of the element of `storage` named `name`, or the failure of the storage call.
+HRESULT ReadElement(IVSSStorage* storage, std::u16string_view name, std::vector<uint8_t>* bytes) {
+    std::u16string exact;
+    // When the search finds no element, the name is tried as given and OpenStream's result
+    // decides.
+    if (CVSSSupport::FindElement(storage, name, &exact) != S_OK) exact.assign(name);
+    ComPtr<IVSSStream> stream;
+    HRESULT hr = storage->OpenStream(comrt::BStr(exact).Get(), vssFlags_OpenStreamReadOnly, stream.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return CVSSSupport::ReadStream(stream.Get(), bytes);
+}
+
+// Writes `text` to a new temporary file and closes it; true when all of it was written. *path is
+// set as soon as the file exists, so after a failed write it names an incomplete copy; it is left
+// alone when no file could be created.
+bool WriteCopy(std::string_view text, std::string* path) {
+    int fd = -1;
+    std::string created;
+    if (FAILED(os::CreateTempFile("sEsw", &created, &fd))) return false;
+    *path = std::move(created);
+    const bool written = WriteAll(fd, text);
+    close(fd);
+    return written;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 // Forgets the name as well as the file, so a second call does nothing; both loads and the
 // destructor rely on this.
 void CIniFile::DeleteCopy() {
-    if (deleteFile_ && !fileName_.empty()) unlink(fileName_.c_str());
+    if (deleteFile_) unlink(fileName_.c_str());
     deleteFile_ = false;
     fileName_.clear();
 }
@@ -45,37 +70,23 @@
     // left empty, not with the previous text.
     DeleteCopy();
     profile_ = os::ProfileFile();
-    std::u16string exact;
-    // When the search finds no element, the name is tried as given and OpenStream's result
-    // decides.
-    if (CVSSSupport::FindElement(storage, name, &exact) != S_OK) exact.assign(name);
-    ComPtr<IVSSStream> stream;
-    HRESULT hr = storage->OpenStream(comrt::BStr(exact).Get(), vssFlags_OpenStreamReadOnly, stream.GetAddressOf());
+    std::vector<uint8_t> bytes;
+    const HRESULT hr = ReadElement(storage, name, &bytes);
     if (FAILED(hr)) return hr;
-    std::vector<uint8_t> bytes;
-    if (FAILED(hr = CVSSSupport::ReadStream(stream.Get(), &bytes))) return hr;
-    stream.Reset();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    int fd = -1;
-    std::string path;
-    if (SUCCEEDED(os::CreateTempFile("sEsw", &path, &fd))) {
-        const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        // Closed before profile_ loads the copy by its name.
-        close(fd);
-        // Recorded even after a failed write, so that DeleteCopy also removes an incomplete copy.
-        fileName_ = path;
-        deleteFile_ = true;
-        if (written && SUCCEEDED(profile_.Load(fileName_))) return S_OK;
-    }
+    const bool copied = WriteCopy(text, &fileName_);
+    // Recorded even after a failed write, so that DeleteCopy also removes an incomplete copy.
+    deleteFile_ = !fileName_.empty();
+    if (copied && SUCCEEDED(profile_.Load(fileName_))) return S_OK;
     // No room for the copy: the same text read from memory.
-    profile_.Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    profile_.Parse(text);
     return S_OK;
 }
 
 // Makes no temporary file, so fileName_ stays empty and there is nothing to delete later.
 void CIniFile::LoadBytes(std::string_view bytes) {
     DeleteCopy();
-    profile_ = os::ProfileFile();
     profile_.Parse(bytes);
 }
 
